The export options dialog opens with whatever values it is given, and there is no quick way back to a format's defaults. A user who opens it with a long character list, a changed choice and a ticked flag has to undo each control by hand. They also have to know which choice is the default, because the drop-down list does not mark it. Please let the user put the whole form back to the defaults in one step while the dialog stays open. Cancel should still discard everything, and the dialog should open with the same values as today.

NewControl does two jobs today. It builds the widget for an option, and it fills that widget from `initial` at the same moment. The rule for a missing entry is therefore buried in the construction code: a combo box falls back to `option.Default`, a check box stays unticked and a line edit stays empty. Once the constructor has run, nothing applies that rule again. The button box offers only OK and Cancel, so the defaults can be reached only by changing each control by hand.

This matters because `initial` is often not the defaults. The options type is documented as something the window remembers, so a second export probably opens with the values of the first. The drop-down list shows choices by `choice.Label` alone, and nothing in it says which one is `option.Default`. A user who inherits an unusual choice cannot tell from the form what the ordinary one would be.

The smallest approach would be a second function that resets a widget, next to NewControl as it stands. I don't want that, because the fallback for a combo box would then exist twice: the lookup through `findData` and the `std::max` that turns -1 into the first entry. The two copies could drift apart, and the reset form would then differ from a form opened with no values. Instead I move the filling into one function, `ShowValue`, which takes a control, its option and a set of values. NewControl then only builds. The constructor calls `ShowValue` with `initial`, and the reset calls it with an empty `OptionValues`. By construction, a reset form holds what a dialog opened without any values holds.

For the button I use `QDialogButtonBox::RestoreDefaults`. Qt supplies its text and places it by platform convention, and its reset role triggers neither `accepted` nor `rejected`, so the dialog stays open. I connect its `clicked` signal to a lambda in the constructor, which can walk `controls_` because each entry already pairs the widget with its option. That needs no new member in the class, and the only new include is `QPushButton`.

Take a choice whose `Default` is "9", opened with `initial` mapping that option to "8". At present the combo box selects "8", and it stays there until the user picks another entry. With the new code it still opens on "8", because `ShowValue` finds the entry and prefers it. Pressing the button runs the same function with no entry, so `value` becomes "9" and `findData` selects that item. If a choice names no default, the lookup for the empty text normally gives -1 and the first choice is shown, just as on opening without a value.

Now take a character list opened with "0x20-0x7E" beside a ticked flag. Today the user has to clear the field and untick the box. After the reset the field is empty, so its placeholder "All characters of the font" shows again, and the box is unticked. For a line edit I deliberately keep the present rule that `option.Default` is not filled in. Writing it into the field on reset would produce a form that the dialog never shows on opening without values.

The problem label needs care as well. If OK has been refused, the label explains what is wrong with the values that were on the form. After a reset those values are gone, and a red message about a character list the user no longer sees would mislead. The lambda therefore hides `problem_` once the controls are set. The next OK goes through `accept` as usual, so the default values are checked like any others.

A test should open the dialog with a non-default choice, a character list and a flag, click the button, and compare `Values()` with those of a dialog built from an empty `OptionValues`. It should also check that the dialog has not closed. A second case should provoke a refusal with an unreadable list, click the button and expect the message to be hidden. The existing checks on `Values()` should hold unchanged, since the opening values follow the same rules as before.

@@ -4,7 +4,8 @@
  * fills the controls from the initial values, and OK reaches accept(), which tries the current
  * values on the format and closes the dialog only when no problem comes back. Values() serves both
  * that check and the final result, so the caller receives the same texts that passed. The pairs in
- * controls_ tie each widget to its option for that way back.
+ * controls_ tie each widget to its option for that way back, and for Restore Defaults, which shows
+ * in every control what it shows when no value is given.
  */
 #include "main_futil/export_options_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,27 +27,37 @@
 
 QString Text(std::string_view text) { return QStringFromUtf8(text); }
 
-QWidget* NewControl(QWidget* parent, const ExportOption& option, const OptionValues& initial) {
-  const auto given = initial.find(option.Name);
+// Shows in the option's control its entry of `values`, or its default when there is none.
+void ShowValue(QWidget* control, const ExportOption& option, const OptionValues& values) {
+  const auto given = values.find(option.Name);
+  if (auto* box = qobject_cast<QComboBox*>(control)) {
+    // A given value wins over the option's own default.
+    const std::string_view value = given != values.end() ? given->second : option.Default;
+    // findData answers -1 for a value that is none of the choices; max turns it into 0, so the
+    // first choice is shown rather than none.
+    box->setCurrentIndex(std::max(0, box->findData(Text(value))));
+  } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+    // A flag counts by its presence alone: an entry with an empty text ticks the box too, which
+    // is just what Values() writes for a ticked one.
+    check->setChecked(given != values.end());
+  } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
+    // Without a given value the field is empty and option.Default is not filled in; for
+    // characters the placeholder then shows.
+    field->setText(given != values.end() ? Text(given->second) : QString());
+  }
+}
+
+// The control for an option, not yet showing a value.
+QWidget* NewControl(QWidget* parent, const ExportOption& option) {
   switch (option.Kind) {
     case OptionKind::Choice: {
       auto* box = new QComboBox(parent);
       for (const OptionChoice& choice : option.Choices)
         box->addItem(Text(choice.Label), Text(choice.Value));
-      // A value given by the caller wins over the option's own default.
-      const std::string_view value = given != initial.end() ? given->second : option.Default;
-      // findData answers -1 for a value that is none of the choices; max turns it into 0, so the
-      // first choice is shown rather than none.
-      box->setCurrentIndex(std::max(0, box->findData(Text(value))));
       return box;
     }
-    case OptionKind::Flag: {
-      auto* box = new QCheckBox(Text(option.WindowLabel), parent);
-      // A flag counts by its presence alone: an entry with an empty text ticks the box too, which
-      // is just what Values() writes for a ticked one.
-      box->setChecked(given != initial.end());
-      return box;
-    }
+    case OptionKind::Flag:
+      return new QCheckBox(Text(option.WindowLabel), parent);
     case OptionKind::Characters:
     case OptionKind::Value: {
       auto* field = new QLineEdit(parent);
@@ -57,9 +69,6 @@
                            "(0x20-0x7E, U+0410-U+044F), Unicode block and code-page names "
                            "(Basic Latin, cyrillic, cp1251), separated by commas"));
       }
-      // Without a given value the field stays empty and option.Default is not filled in; for
-      // characters the placeholder then shows.
-      if (given != initial.end()) field->setText(QStringFromUtf8(given->second));
       return field;
     }
   }
@@ -75,7 +84,8 @@
   setMinimumWidth(360);
   auto* form = new QFormLayout;
   for (const ExportOption* option : WindowOptionsOf(format)) {
-    QWidget* control = NewControl(this, *option, initial);
+    QWidget* control = NewControl(this, *option);
+    ShowValue(control, *option, initial);
     control->setObjectName(Text(option->Name));
     // A check box carries its own label.
     if (option->Kind == OptionKind::Flag) {
@@ -91,9 +101,16 @@
   problem_->setWordWrap(true);
   problem_->setStyleSheet(QStringLiteral("color: #b00000"));
   problem_->hide();
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+    for (const Control& control : controls_)
+      ShowValue(control.widget, *control.option, OptionValues());
+    // The reason shown was about the values just replaced.
+    problem_->hide();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(problem_);
